The request list loses the user's place and goes stale. After Novo or Alterar closes the request form, this form does not read its rows again, so a saved change can stay missing from the grid. Searching by text or status also drops the selected request, even when it is still listed. And Alterar with no request in the list goes on to open the request form, where it can start a new request. The list should be current after the request form closes, keep the user on their request where it is still shown, and ignore Alterar when nothing is selected.

The list form has three related weaknesses, and they all concern which request the user is standing on. MostrarSolicitacao shows the request form and closes qrySolicitacao, and that is the end of it. BuscarDados reopens qryLisSolicitacao and FiltrarDados changes its filter, and neither notes the current row first. btnAlterarClick takes ID_SOLICITACAO from the list without asking whether the list has a row at all.

The stale list is the most visible one. The grid is fed by qryLisSolicitacao, while the request form works on qrySolicitacao, so a row saved in one query does not appear by itself in the other. It is possible that the request form refreshes the list on its own, which still has to be checked. Even then, a second read here costs one query and gives the same rows, so the list form can safely take responsibility for its own contents.

Take a list narrowed to one status with requests 12, 9 and 7, and a user who opens 9 and gives it another status. Under the present lines, MostrarSolicitacao returns after the Close call and the list query still holds 12, 9 and 7, with the old status on 9. Under the new lines, BuscarDados runs with the same status and leaves 12 and 7. Request 9 can no longer be found, so the user lands on the row that took its position, the second one, which is request 7.

That last step deserves its own rule. Someone working through a status one request at a time wants to continue where they were, and going back to the top after each save would be tiresome. I therefore record GetRecNo before the request form is shown and clamp it between 1 and the new record count. If the request at the end of the list drops out, the clamp gives the new last row. If the list was empty before and now has rows, position 0 becomes 1.

Novo needs a slightly different answer, because the request worth selecting is the one just created. Its id is known only after the request form has posted the row, so I read it from qrySolicitacao between the return of the modal form and the Close call. If the insert was cancelled, that query has no row and the id is taken as 0. The list then goes back to the request that was selected before, and the same happens when the new request does not match the current status or search text.

An id of 0 already stands for no request, since Novo opens the request query with that value in P_ID_SOLICITACAO. I keep that convention instead of introducing an optional. SolicitacaoAtual returns 0 for a closed dataset, an empty one, a null id, and a row still being edited or inserted. The last case matters if the request form closes without posting: an id in an unfinished row says nothing about what was saved.

The search box has the same problem on a smaller scale. Suppose the rows are 12 "troca de porta", 9 "reparo de piso" and 7 "reparo de forro", the user stands on 7, and types "reparo". The dataset presents a newly filtered view from its first record, so the present lines leave the user on 9 although 7 is still there. The new lines remember 7, apply the filter, and locate 7 again. If the user had stood on 12, Locate would fail and 9, the first match, would remain current, as it is today.

Restoring the row inside FiltrarDados means that the dataset moves twice, once to the first match and once back. To keep the grid from following both moves, I hold its controls disabled around the filter calls and the Locate, and release them in a destructor so that an exception cannot leave the grid frozen. The dataset counts these calls and tells its controls once when they are enabled again. MostrarLimite runs after that block, and it needs nothing more than the record count.

I do not extend the same protection to the reopening in BuscarDados. Opening a query can rebind its fields, and the grid should hear about that through the usual events instead of a summary afterwards. There, the selected id is taken before BeginListaSolicitacoesSQL, because changing the SQL text probably closes the query and loses the current row. After Open and FiltrarDados, the form looks for that id. When the chosen status excludes it, the row that FiltrarDados settled on stays current.

A bookmark would look like the natural tool, but the dataset states that a bookmark does not survive Close, and both the status change and the return from the request form reopen the query. Refresh returns to the same record by key, but it would not help with a changed status clause, and it could not choose the newly created request. Locating by ID_SOLICITACAO covers the search, the status change and the return with one mechanism. I convert the id through the list field's own Convert, so the lookup does not depend on whether the column is a 32-bit or a 64-bit integer.

Alterar on an empty list is a plain mistake in the present lines. The id read from an empty list is probably 0, so the request query opens without rows, and calling Edit on an empty dataset starts a new record. The user asked to change a request and ends up creating one. Checking the id first and returning when it is 0 leaves qrySolicitacao untouched and shows no form. I prefer this to disabling the button, because the form then needs no extra state to keep in step with the filter, and the application already has buttons that stay available and do nothing when there is nothing to do.

Re-reading happens on every normal return from the request form, even after a cancel. The modal helper frees the form as it closes, so there is no result left to ask, and guessing from the state of qrySolicitacao would be fragile. The cost is one more list query for each visit to the request form, which is the same work as a status change. When access is refused, ShowDetailModal raises before any of this, and the list is left alone.

All of this fits in the source file, because the remembered id and position live only for the duration of one call. I need no new member, and the helpers can be free functions over TDataSet beside QuotedStr and Milhares. The description at the top of the file has to mention the re-read and the kept selection, since its account of both searches and of the two buttons would otherwise be incomplete.

Tests should pin down the current ID_SOLICITACAO after each action, not just the row count. Useful cases are a filter that keeps the selected request and one that removes it, a status change of each kind, and an edited request that leaves the list from the middle and from the end. A saved and a cancelled Novo should also be covered, along with a new request hidden by the current search. For an empty list, the check is that Alterar neither opens qrySolicitacao nor shows the request form.

@@ -1,10 +1,13 @@
 /*
  * Builds the request list form in code and narrows it in two ways. Choosing a status rebuilds and
  * reopens the shared list query through BuscarDados. Typing in the search box only changes the
- * filter on the rows already read, through FiltrarDados. Both paths end in MostrarLimite.
+ * filter on the rows already read, through FiltrarDados. Both paths update the limit label through
+ * MostrarLimite, and both keep the selected request current while the list still shows it.
  * FormCreate must run before any search, because it fills FSituacaoIds, which maps the box's
  * positions to status ids. Novo and Alterar prepare the shared request query, either for a new row
- * or for the selected row, hand it to the request form, and close it afterwards. ExportDuo lays
+ * or for the selected row, hand it to the request form, and close it afterwards. The list is then
+ * read again, so that it shows what was saved. Alterar does nothing without a selected request.
+ * ExportDuo lays
  * the same controls out for the browser, where InitControlsDuo caps the grid at MaxRegistrosWeb
  * rows.
  */
@@ -21,7 +24,10 @@
 #include "render/Facet.DBGrid.h"
 #include "runtime/FormatSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,51 @@
   settings.DecimalSeparator = ',';
   return FormatFloat("#,##0", count, settings);
 }
+
+// The id of the request a dataset stands on, or 0 when there is none: the dataset is closed or
+// empty, or its row is still being edited or inserted and so says nothing about what was saved.
+int64_t SolicitacaoAtual(const TDataSet& dataSet) {
+  if (!dataSet.GetActive() || dataSet.IsEmpty() || detail::IsEditState(dataSet.GetState()))
+    return 0;
+  const TField* id = dataSet.FindField("ID_SOLICITACAO");
+  return id != nullptr && !id->IsNull() ? id->GetAsLargeInt() : 0;
+}
+
+// Makes the request `id` current among the rows the list shows. Returns false, leaving the list
+// where it is, when `id` is 0 or the request is not among them.
+bool IrParaSolicitacao(TDataSet& list, int64_t id) {
+  if (id == 0)
+    return false;
+  // The id is converted to the column's own type before it is compared.
+  const Variant key = list.FieldByName("ID_SOLICITACAO").Convert(Variant(id));
+  return list.Locate("ID_SOLICITACAO", std::vector<Variant>{key});
+}
+
+// Makes current the first of the requests `ids` that the list shows. When it shows none of them,
+// the row at `position` (1-based) becomes current, or the last row when there are fewer.
+void SelecionarNaLista(TDataSet& list, const std::vector<int64_t>& ids, int position) {
+  for (int64_t id : ids) {
+    if (IrParaSolicitacao(list, id))
+      return;
+  }
+  if (!list.IsEmpty())
+    list.SetRecNo(std::clamp(position, 1, list.GetRecordCount()));
+}
+
+// While it lives, the controls bound to the dataset do not follow its changes. They are told once
+// when it goes out of scope, also when an error ends the scope.
+class TControlesParados {
+public:
+  explicit TControlesParados(TDataSet& dataSet) : FDataSet(dataSet) {
+    FDataSet.DisableControls();
+  }
+  ~TControlesParados() { FDataSet.EnableControls(); }
+  TControlesParados(const TControlesParados&) = delete;
+  TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+  TDataSet& FDataSet;
+};
 
 } // namespace
 
@@ -171,6 +222,8 @@
 
 void TfLisSolicitacoes::BuscarDados() {
   TQuery& list = *DM->qryLisSolicitacao;
+  // Taken before the query's text changes, while the list still stands on the user's row.
+  const int64_t selected = SolicitacaoAtual(list);
   // The clauses below are appended to the text that BeginListaSolicitacoesSQL leaves. The status
   // condition begins with AND, so it relies on that text ending in a WHERE clause. BeginUpdate and
   // EndUpdate group the additions into one change.
@@ -191,19 +244,29 @@
   // the query that was just read.
   list.Open();
   FiltrarDados();
+  // When the chosen status leaves the request out, the row FiltrarDados settled on stays current.
+  IrParaSolicitacao(list, selected);
 }
 
 void TfLisSolicitacoes::FiltrarDados() {
   TQuery& list = *DM->qryLisSolicitacao;
   const std::string& text = edtPesquisa->GetText();
-  // An empty box removes the filter, so every row read is shown.
-  if (text.empty()) {
-    list.SetFilter("");
-    list.SetFiltered(false);
-  } else {
-    // Example: typing ab gives the filter SOLICITACAO LIKE '%ab%'.
-    list.SetFilter("SOLICITACAO LIKE " + QuotedStr("%" + text + "%"));
-    list.SetFiltered(true);
+  const int64_t selected = SolicitacaoAtual(list);
+  {
+    // Filtering moves the list to its first match and the lookup may move it back. The grid
+    // follows only the final position.
+    const TControlesParados parados(list);
+    // An empty box removes the filter, so every row read is shown.
+    if (text.empty()) {
+      list.SetFilter("");
+      list.SetFiltered(false);
+    } else {
+      // Example: typing ab gives the filter SOLICITACAO LIKE '%ab%'.
+      list.SetFilter("SOLICITACAO LIKE " + QuotedStr("%" + text + "%"));
+      list.SetFiltered(true);
+    }
+    // A request that no longer matches leaves the first match current.
+    IrParaSolicitacao(list, selected);
   }
   MostrarLimite();
 }
@@ -232,20 +295,36 @@
 }
 
 void TfLisSolicitacoes::btnAlterarClick(TObject* /*Sender*/) {
+  // Without a selected request there is nothing to change. Going on would open the request query
+  // without rows, and Edit on an empty dataset starts a new record.
+  const int64_t selected = SolicitacaoAtual(*DM->qryLisSolicitacao);
+  if (selected == 0)
+    return;
   TQuery& request = *DM->qrySolicitacao;
   request.Close();
-  request.ParamByName("P_ID_SOLICITACAO")
-      .SetAsLargeInt(DM->qryLisSolicitacao->FieldByName("ID_SOLICITACAO").GetAsLargeInt());
+  request.ParamByName("P_ID_SOLICITACAO").SetAsLargeInt(selected);
   request.Open();
   request.Edit();
   MostrarSolicitacao();
 }
 
 void TfLisSolicitacoes::MostrarSolicitacao() {
+  // Where the user stands in the list, to return there afterwards.
+  const int64_t selected = SolicitacaoAtual(*DM->qryLisSolicitacao);
+  const int position = DM->qryLisSolicitacao->GetRecNo();
+
   // The request form receives the query as opened and put in insert or edit mode by the button
-  // handler. The query is closed once that form returns.
+  // handler. The query is closed once that form returns, after the id of its request was taken:
+  // a new request has one only when it was saved.
   detail::ShowDetailModal(fSolicitacao, this);
+  const int64_t saved = SolicitacaoAtual(*DM->qrySolicitacao);
   DM->qrySolicitacao->Close();
+
+  // The list is a query of its own, so it is read again to show what was saved. The request just
+  // handled becomes current, or else the one selected before. When neither is shown any more,
+  // for example because its status changed, the user goes on from the same position.
+  BuscarDados();
+  SelecionarNaLista(*DM->qryLisSolicitacao, {saved, selected}, position);
 }
 
 void TfLisSolicitacoes::btnSairClick(TObject* /*Sender*/) {
